The mid-download cancel test hangs forever if the fetch ends before its request reaches the fake host, so the real failure is never reported. The test should finish and fail with its normal checks, and confirm that the canceled fetch sent exactly one request.

The requester thread polls `arrived` every 5 ms and leaves the loop only when the counter is no longer 0. It does so because `flag` should be raised once the body is already streaming. The main thread runs the fetch and then calls `requester.join()`. If the fetch fails early, for example because the connection cannot be made, `arrived` stays 0 after `rt.run` has returned. The loop then has no way out and the join blocks. The checks on `during` come after the join, so the error held in `during.object` is never printed.

The thread therefore needs a second reason to stop waiting, namely that the fetch is over. I use an atomic `ended`, which the main thread sets between `rt.run` and the join and which the loop reads while `arrived` is 0. A fixed deadline in the loop would also end the hang, but it would add a timing guess that a slow machine could exceed. The end of the fetch is the exact condition. This does rely on the fetch ending by itself when the host is unreachable, which the documented read and total limits of a download provide.

When `ended` is seen first, the thread returns without touching `flag`. With `arrived` at 0 and a failed connection, the present lines block in the join. With the new lines the thread returns within about one 5 ms poll, `during.canceled` is false, and the check on it fails visibly. In the normal case `arrived` becomes 1, the loop ends as it does today, and the 100 ms pause and the raised flag follow unchanged.

I also want the test to state that the abandoned download really began. After the join `arrived` should be exactly 1: 0 would mean that the fetch never reached the host, and 2 that it was sent again. Reading the counter after the join is safe because the fetch is over by then. I use `EXPECT_EQ` so that the checks on `during` still run and show the error text.

@@ -465,16 +465,26 @@
 
   // Set while the body streams: the download is abandoned.
   auto flag = std::make_shared<std::atomic<bool>>(false);
+  // Set once the fetch is over, whether or not its request ever reached the host.
+  std::atomic<bool> ended{false};
   // rt.run blocks this thread until the fetch ends, so the flag has to be raised from another one.
   std::thread requester([&] {
-    while (arrived.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (arrived.load() == 0) {
+      // A fetch that fails before it reaches the host never raises the count. Waiting on would
+      // block the join below and hide the failure from the checks after it.
+      if (ended.load()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // At one byte per 50 ms only a few bytes are out by now, so the cancel lands in the middle of
     // the body.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     flag->store(true);
   });
   auto during = rt.run(descriptor_object_fetch_task(d, 5, flag));
+  ended.store(true);
   requester.join();
+  // The download had begun when it was abandoned, and it was not sent a second time.
+  EXPECT_EQ(arrived.load(), 1);
   EXPECT_TRUE(during.canceled);
   ASSERT_FALSE(during.object);
   EXPECT_EQ(during.object.error().message, "descriptor_fetch_canceled");
